The breakable prop tests work with one lamp post at a time, so nothing shows that props standing side by side behave independently. A car that hits two posts together should break each once, with its own body, sound and stump. A post nobody touched should stay as it was, and so should a post meant for people that the car hits. For the cases where a prop must not break, the tests should also show that it still stands in place, without a body, and holds up whoever ran into it. Streets have many props, so this matters.

The fixture builds its lamp post directly inside `SetUp`. It creates the object, gives it a collider, a mass, a sound, a removal time and a template, and stores the component in `prop`. A test that wants a second post with the same settings has to repeat all of that, including the lambda that counts clones. That is probably why the tests I know here stay with a single post.

That leaves a real gap. A prop makes its body, sound and stump at the moment of the hit, and each of these should belong to that one prop. If two props shared a sound object, or if one hit left only one stump for two posts, no check built around a single `prop` would notice. A street has rows of lamps, so a wide bumper taking two of them at once is an ordinary event in the game.

The second weakness is in the table of who may set a prop off. For a case that must not break, the present lines check that `broken()` is false, that `clones` is 0 and that `DestroyAudio` is empty. They do not look at where the post is, nor at whether the hitter went through it. A post that slid aside without gaining a body would pass.

I start with the fixture, because the new cases need a second post that is truly like the first. The construction moves into a helper, `post`, that takes a name and a position and returns the component. `SetUp` then calls it with "street_lamp" and the same position, {0, 2.75, 0}. The mass of 40, the 5-second removal time, the sound and the template keep their values, so the tests that use `prop` begin from the same state as before.

The alternative would be to copy the setup into each new test. I prefer the helper, because a copy drifts: once somebody changes the collider or the sound in one place, the two posts are no longer the same prop, and a comparison between them means less. The template's lambda still counts into the fixture's `clones`, so with several posts that number is a total over all of them.

A total alone cannot tell two stumps at two posts from two stumps at one post. For that I add `stumps_at`, which counts live objects named "stump" within a millimetre of a given position in x and z. It leaves the height out on purpose. What matters here is which post the stump belongs to, and I do not want the new cases to fix a height that they have no reason to care about.

Counting the bodies under a prop is already written out in two tests, each with its own vector and call to `get_all_in_children`. The new cases need the same count, so it becomes `body_count`. On top of it sits `expect_broken_once`, which requires `broken()`, exactly one body, a live sound object and a `play_count` of 1. Its counterpart `expect_untouched` requires no break, no body, no sound object and an unchanged position.

Using the shared check in the second-hit test also sharpens it. The present lines there count the bodies and compare the sound object with the earlier one, but a second hit that restarted the same sound would pass both checks. With `expect_broken_once` the sound must have started once. That should hold in the program as it stands, since the test with several parts of one car already asks for a `play_count` of 1.

In the test with several parts, the shared check replaces the body count and the play count, and `named("DestroySound1")` still has to give 1. One detail needs care: the old line read the play count from `sound`, the object held before the last 30 steps, while the shared check reads it through `DestroyAudio`. I therefore also compare `DestroyAudio` with `sound`, so the count is known to come from the same object.

Take an untagged hitter of 80 kg at 6 m/s in the table. With the present lines the case passes on three facts: not broken, 0 clones, no sound. With the new lines the post must also be within 0.0001 m of {0, 2.75, 0}, carry 0 bodies, and the hitter's centre must still be at a negative x after 40 steps. Those steps are 0.02 s each, so an unhindered body would cover 4.8 m. A prop without a body is a standing collider, so it should hold the hitter on the near side.

For a "Vehicle" case with `vehicle_s` set, the table still wants a clone count of 1, a broken prop and a live sound. The new lines add that there is exactly one body and that the sound started exactly once. No existing expectation is lost in this move: the break and the sound are asked for in both branches, and the clone count stays in the loop itself.

For two posts at once, the second stands at z 1 and the car's line is set to z 0.5. The hitter used elsewhere in the fixture is 1.5 m wide, so both posts lie inside its bumper, half a metre to either side of its middle. The car starts at x -3 and moves at 10 m/s, so it reaches them well within 30 steps. Each post must then pass `expect_broken_once`, the two sound objects must differ, `clones` must be 2, and there must be one stump at each place. A third post at z 8, which also accepts cars, must be untouched. Even if a thrown post reached it, a thrown post carries no vehicle tag.

The last case puts a car-only post beside one that only people may set off, before the same bumper. The car touches both, so this checks that the choice is read from the prop that was hit and not from its neighbour. The first post must break once, the second must stay untouched, and the only stump must stand at the first. I do not check the car's speed here, because a post that does not give way may well stop or turn it.

I also leave the car's speed out of the case with two broken posts. How much a car keeps after two simultaneous hits depends on how the program combines them, and these tests should not settle that by accident. What they pin down is ownership: a hit concerns the props that were hit and that accept the hitter, and each of those gets one body, one sound and one stump of its own.

@@ -19,21 +19,27 @@
         PhysicsTest::SetUp();
         clones = 0;
         ground();
-        auto& post = scene().create("street_lamp");
-        post.transform.set_position({0, 2.75f, 0});
-        post.add<engine::BoxCollider>().size = {0.22f, 5.5f, 0.22f};
-        prop = &post.add<Physics_forObjects_and_destroy>();
-        prop->mass_object = 40.0f;
+        prop = &post("street_lamp", {0, 2.75f, 0});
+    }
+    // A lamp post that breaks with a sound and leaves a stump; nobody sets it
+    // off until the test says who may.
+    Physics_forObjects_and_destroy& post(const std::string& name, const Vec3& at) {
+        auto& o = scene().create(name);
+        o.transform.set_position(at);
+        o.add<engine::BoxCollider>().size = {0.22f, 5.5f, 0.22f};
+        auto& made = o.add<Physics_forObjects_and_destroy>();
+        made.mass_object = 40.0f;
         auto crack = std::make_shared<engine::AudioClip>();
         crack->name = "crack";
         crack->samples.assign(22050, 0.1f);
-        prop->DestroySound = crack;
-        prop->destroytime = 5.0f;
-        prop->template_spawn = true;
-        prop->template_ = [this](engine::Scene& s) -> engine::SceneObject& {
+        made.DestroySound = crack;
+        made.destroytime = 5.0f;
+        made.template_spawn = true;
+        made.template_ = [this](engine::Scene& s) -> engine::SceneObject& {
             ++clones;
             return s.create("stump");
         };
+        return made;
     }
     // A body tagged `tag` sliding into the prop along +x at `speed`.
     engine::SceneObject& hitter(const std::string& tag, float mass, float speed) {
@@ -42,6 +48,42 @@
         o.get<engine::Rigidbody>()->use_gravity = false;
         o.get<engine::Rigidbody>()->set_velocity({speed, 0, 0});
         return o;
+    }
+    // A second post a metre beside the first, and a car whose bumper takes both.
+    Physics_forObjects_and_destroy& second_post_and_car() {
+        prop->vehicle_s = true;
+        auto& second = post("second_lamp", {0, 2.75f, 1.0f});
+        second.vehicle_s = true;
+        hitter("Vehicle", 1200.0f, 10.0f).transform.set_position({-3.0f, 0.8f, 0.5f});
+        return second;
+    }
+    static std::size_t body_count(const Physics_forObjects_and_destroy& p) {
+        std::vector<engine::Rigidbody*> bodies;
+        p.object().get_all_in_children(bodies);
+        return bodies.size();
+    }
+    // Set off a single time: one body, and a sound started once.
+    void expect_broken_once(const Physics_forObjects_and_destroy& p) {
+        EXPECT_TRUE(p.broken());
+        EXPECT_EQ(body_count(p), 1u);
+        engine::SceneObject* sound = p.DestroyAudio.get();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->get<engine::AudioSource>()->play_count(), 1u);
+    }
+    void expect_untouched(const Physics_forObjects_and_destroy& p, const Vec3& at) {
+        EXPECT_FALSE(p.broken());
+        EXPECT_EQ(body_count(p), 0u);
+        EXPECT_EQ(p.DestroyAudio.get(), nullptr);
+        EXPECT_LT(engine::distance(p.transform().position(), at), 1e-4f);
+    }
+    // Stumps where a prop at `at` stood, whatever their height.
+    int stumps_at(const Vec3& at) {
+        int n = 0;
+        for (const auto& o : scene().objects()) {
+            const Vec3 off = o->transform.position() - at;
+            n += o->alive() && o->name == "stump" && std::abs(off.x) < 1e-3f && std::abs(off.z) < 1e-3f;
+        }
+        return n;
     }
     int named(const std::string& name) {
         int n = 0;
@@ -67,11 +109,15 @@
         SetUp();
         prop->vehicle_s = c.vehicle_s;
         prop->humans_s = c.humans_s;
-        hitter(c.tag, 80.0f, 6.0f);
+        const engine::SceneObject& body = hitter(c.tag, 80.0f, 6.0f);
         steps(40);
-        EXPECT_EQ(prop->broken(), c.breaks);
         EXPECT_EQ(clones, c.breaks ? 1 : 0);
-        EXPECT_EQ(static_cast<bool>(prop->DestroyAudio), c.breaks);
+        if (c.breaks) {
+            expect_broken_once(*prop);
+        } else {
+            expect_untouched(*prop, {0, 2.75f, 0});
+            EXPECT_LT(body.transform.position().x, 0.0f) << "a standing post holds the hitter up";
+        }
     }
 }
 
@@ -95,9 +141,7 @@
     person.get<engine::Rigidbody>()->set_velocity({0, 0, -3});
     steps(40);
     EXPECT_EQ(clones, 1);
-    std::vector<engine::Rigidbody*> bodies;
-    prop->object().get_all_in_children(bodies);
-    EXPECT_EQ(bodies.size(), 1u);
+    expect_broken_once(*prop);
     EXPECT_EQ(prop->DestroyAudio.get(), sound);
 }
 
@@ -216,11 +260,9 @@
     engine::SceneObject* sound = prop->DestroyAudio.get();
     ASSERT_NE(sound, nullptr);
     steps(30);
-    std::vector<engine::Rigidbody*> bodies;
-    prop->object().get_all_in_children(bodies);
-    EXPECT_EQ(bodies.size(), 1u);
+    expect_broken_once(*prop);
+    EXPECT_EQ(prop->DestroyAudio.get(), sound);
     EXPECT_EQ(named("DestroySound1"), 1);
-    EXPECT_EQ(sound->get<engine::AudioSource>()->play_count(), 1u);
     EXPECT_EQ(clones, 1);
     EXPECT_GT(rb.velocity().x, 8.0f);
 }
@@ -245,4 +287,33 @@
     EXPECT_TRUE(car.is_live() && person.is_live());
 }
 
+// One bumper takes two posts while a third stands off the road: each post hit
+// gets its own body, sound and stump, the third gets nothing.
+TEST_F(BreakablePropTest, TwoPropsHitTogetherBreakEachOnItsOwn) {
+    auto& second = second_post_and_car();
+    const Vec3 off_road{0, 2.75f, 8.0f};
+    auto& third = post("third_lamp", off_road);
+    third.vehicle_s = true;
+    steps(30);
+    expect_broken_once(*prop);
+    expect_broken_once(second);
+    EXPECT_NE(prop->DestroyAudio.get(), second.DestroyAudio.get());
+    EXPECT_EQ(clones, 2);
+    EXPECT_EQ(stumps_at({0, 0, 0}), 1);
+    EXPECT_EQ(stumps_at({0, 0, 1.0f}), 1);
+    expect_untouched(third, off_road);
+}
+
+// The car touches both posts, but only one of them is meant for cars.
+TEST_F(BreakablePropTest, APropForPeopleStandsBesideOneTheCarBreaks) {
+    auto& second = second_post_and_car();
+    second.vehicle_s = false;
+    second.humans_s = true;
+    steps(30);
+    expect_broken_once(*prop);
+    expect_untouched(second, {0, 2.75f, 1.0f});
+    EXPECT_EQ(clones, 1);
+    EXPECT_EQ(stumps_at({0, 0, 0}), 1);
+}
+
 }  // namespace
